Removing a big veg object damages the marks of the ones around it. Its whole canopy square loses LOGIC_VEG_FOOTPRINT, even on cells that also lie under the canopy of a tree or plant still standing close by. In the same way its tile loses LOGIC_VEG when the veg layer already names another standing veg there. The survivor is then on the map with part of its footprint unmarked. Marks that a standing veg still needs should survive its neighbour's removal, and go once the last veg covering them is removed. Marks nobody else holds should be lifted as today.

clear_veg_footprint works in two steps. It first releases the veg's own tile: veg_layer is zeroed only if it still names veg_row, but LOGIC_VEG is cleared on the next line without any condition. It then walks a square of side planting_brush_size, centred on the tile, and clears LOGIC_VEG_FOOTPRINT on each cell it visits. Neither step asks whether another veg depends on the mark being cleared.

LOGIC_VEG_FOOTPRINT is a single bit per tile, so it says that some canopy covers the cell but not whose, nor how many. When two canopies overlap, the first removal clears the bit for both. The guard on veg_layer shows that the function already allows for a tile that has passed to another object, yet LOGIC_VEG ignores that same case. The veg layer would then name a veg on a tile whose logic bit says there is none.

Take two trees with a planting size of 3, one at (200, 200) and one at (202, 200). With side 3, back is 1, so the first canopy spans x 199 to 201 and y 199 to 201, and the second spans x 201 to 203 on the same rows. Removing the first tree today clears all nine of its cells, including (201, 199), (201, 200) and (201, 201), which the second tree still covers. With the change, those three cells keep their bit and the other six lose it. Removing the second tree afterwards finds no other canopy over its square and clears all nine of its cells.

One option is to clear the square as now and then mark the neighbours' canopies again, since WorldMap declares mark_veg_area for setting canopy marks. I decide against it because it could set bits that were not there before, for instance around a veg that was created without being planted or on a map stored without those marks. Skipping the clear on shared cells can only preserve a bit that is already set. It never adds one, so a removal cannot put new marks on the map.

A count of canopies per tile would make the question trivial, but it needs a new layer in WorldMap and probably some handling when a map is loaded. The veg table already holds everything needed to work out the overlap at removal time, so I derive it from there and leave the stored data alone.

The important choice is which rows count as holding a canopy. A non-zero state is not enough, because a row may be in use without carrying tile marks. I therefore require that the row is in use, that its tile is in range, and that veg_layer at that tile names the row. This also takes care of the veg being removed: by the time the canopies are gathered, veg_layer at its tile no longer equals veg_row, so it cannot protect its own marks. The result does not depend on whether the caller frees the row before or after the next removal, so clearing several footprints in a row and freeing them afterwards still lifts everything.

The same test decides LOGIC_VEG. If the tile names another standing big veg, the bit stays. If the tile is now 0, names a small object or names a row that is free, the bit is cleared exactly as it is today. Small objects use layer values from 2000 upwards, which fall outside the big veg rows, so the range check rejects them before the table is read.

The neighbour search should not make bulk erasing slow. Scanning the table for each cell would multiply about two thousand rows by the area of the canopy. Instead, I make one pass over the rows per removal, keep only the squares that meet the departing canopy, and test each cell against that short list. A std::vector suits this because it allocates nothing when no canopy overlaps, which is probably the usual case. The position of each cell comes from footprint_cell_x and footprint_cell_y, which for_each_cell leaves set for the callback.

The square has to be computed identically for the departing veg and for its neighbours, otherwise a cell could be kept for a canopy that never clears it later. I move the existing size and offset arithmetic into one helper, including the minimum side of 1 and the rounding of back for even sides, so a side of 4 still starts one cell before the tile. A neighbour is measured with its current value, just as it will be at its own removal. If its size shrank in between, a mark could be left behind, but the present code has the same limitation because it also measures the square at removal.

A test should plant two big vegs with overlapping canopies, remove one, and check that the shared cells keep LOGIC_VEG_FOOTPRINT while the unshared cells lose it. It should then remove the second and check that no mark remains, and repeat the sequence in the opposite order. A lone veg should still clear its full square. One more case should point the veg layer at another standing veg on the same tile and check that LOGIC_VEG and the layer entry both survive, alongside a case where the named row is free and LOGIC_VEG goes.

@@ -1,6 +1,8 @@
 // The footprints of map objects on the world map: the tile pictures of the editor's small
-// objects, and the marks a big veg object or a small object leaves, lifted when it goes.
+// objects, and the marks a big veg object or a small object leaves, lifted when it goes save
+// where a neighbour still holds them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/gfx/sprite_bank.h"
 #include "structures/footprint_walk.h"
@@ -18,6 +20,15 @@
 constexpr int32_t kMaxObjectSide = 4;
 constexpr int32_t kObjectChangedRadius = 8;
 
+// A big veg object that holds its marks: its row is in use and the veg layer names it on its
+// tile. A veg whose tile was let go no longer counts, whatever its row still says.
+const Veg* standing_veg(int32_t row) {
+    if (row <= 0 || row >= kVegRows) return nullptr;
+    const Veg& v = veg_table.rows[size_t(row)];
+    if (v.state == VEG_STATE_FREE || v.tile <= 0 || v.tile >= kTileCount) return nullptr;
+    return world_map.veg_layer[size_t(v.tile)] == row ? &v : nullptr;
+}
+
 const SmallVeg* live_small_object(int32_t row) {
     if (row <= 0 || row >= kSmallVegRows) return nullptr;
     const SmallVeg& s = veg_table.small_rows[size_t(row)];
@@ -28,6 +39,32 @@
 // damaged row never walks a footprint wider than any object has.
 int32_t object_side(const SmallVeg& s) {
     return s.value >= 1 && s.value <= kMaxObjectSide ? s.value : 1;
+}
+
+struct CellSquare {
+    int32_t x, y, side;
+    bool meets(const CellSquare& o) const {
+        return x < o.x + o.side && o.x < x + side && y < o.y + o.side && o.y < y + side;
+    }
+};
+
+// The canopy of a big veg object: a square of its planting size centred on its tile.
+CellSquare canopy_of(const Veg& v) {
+    const int32_t side = std::max(1, VegTable::planting_brush_size(v.type, v.value));
+    const int32_t back = (side - 1) / 2;
+    return {v.tile_x - back, v.tile_y - back, side};
+}
+
+// The canopies of standing veg that share a cell with the area.
+std::vector<CellSquare> standing_canopies_over(const CellSquare& area) {
+    std::vector<CellSquare> found;
+    for (int32_t row = 1; row < kVegRows; ++row) {
+        const Veg* v = standing_veg(row);
+        if (!v) continue;
+        const CellSquare canopy = canopy_of(*v);
+        if (canopy.meets(area)) found.push_back(canopy);
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,19 +85,23 @@
     });
 }
 
-// The veg's own tile loses the object; the canopy around it, a square of the veg's planting
-// size centred on it, loses its mark.
+// The veg's own tile loses the object; the canopy around it loses its mark. What another
+// standing veg holds stays: its tile's mark, and the cells its canopy shares with this one.
 void WorldMap::clear_veg_footprint(int32_t veg_row) {
     if (veg_row <= 0 || veg_row >= kVegRows) return;
     const Veg& v = veg_table.rows[size_t(veg_row)];
     if (v.tile <= 0 || v.tile >= kTileCount) return;
     const size_t t = size_t(v.tile);
     if (veg_layer[t] == veg_row) veg_layer[t] = 0;
-    logic_layer[t] &= ~LOGIC_VEG;
-    const int32_t n = std::max(1, VegTable::planting_brush_size(v.type, v.value));
-    const int32_t back = (n - 1) / 2;
-    for_each_cell(v.tile_x - back, v.tile_y - back, n, [&](int32_t, int32_t tile) {
-        logic_layer[size_t(tile)] &= ~LOGIC_VEG_FOOTPRINT;
+    if (!standing_veg(veg_layer[t])) logic_layer[t] &= ~LOGIC_VEG;
+    // The tile no longer names this veg, so its own canopy is not among the others.
+    const CellSquare canopy = canopy_of(v);
+    const std::vector<CellSquare> others = standing_canopies_over(canopy);
+    for_each_cell(canopy.x, canopy.y, canopy.side, [&](int32_t, int32_t tile) {
+        const CellSquare cell{canopy.x + footprint_cell_x, canopy.y + footprint_cell_y, 1};
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const CellSquare& o) { return o.meets(cell); });
+        if (!shared) logic_layer[size_t(tile)] &= ~LOGIC_VEG_FOOTPRINT;
     });
 }
 
